The Podkid mode tests leave much of the mode's documented behaviour unchecked. Words from the dictionary, the tray icon, a show time or pause that crosses midnight, and the colours and beeps of a running alarm have no case here, so a regression in any of them would pass unnoticed. Please cover them. Also cover a spoken repetition still waiting when the mode ends, a key restarting the show time, the Podkid command during a pause, and the choice between equal or unset stop times. The program itself and the existing checks stay as they are.

The fixture decides what these tests can reach, so I start there. Its host has one word source, `chooseWord`, and it leaves `chooseDictionaryWord`, `setTrayActive` and `setTrayResponsive` empty. The mode accepts empty members, so nothing breaks. The effect is that the dictionary variant has no word to show and nobody records what the tray icon is told. A mistake in either area goes through without a failing check.

The clock helper has a gap of its own. `Second` carries seconds into minutes and stops there, with a comment saying that no test runs past the hour. `PodkidMode` counts its times in seconds from 1970 precisely so that they keep increasing across midnight. That promise is worth a check, and the helper has to be able to produce a real midnight before I can write one.

A concrete start shows the difference. With the clock at 23:59:58 on 31 December 2026, two calls of the present `Second` give minute 60 of hour 23, still on 31 December, which is not a time of day at all. The date never changes, so a test built on it would prove nothing about midnight. With a full carry, the same two calls give 00:00:00 on 1 January 2027.

For the date step I use `CivilFromDays` and `DaysFromCivil` from `model/database/dates.h` and do not write a month table in the test. Those functions already cover month ends and the turn of the year, and adding one day is then a single expression. For times that stay inside the hour, the new carry gives the same values as the present one, so the existing timing checks see the same clock.

The midnight case runs from two start seconds. From 58 the show time crosses midnight, and from 55 the pause does. In the second run the word hides on the third tick at 23:59:58, and the next word comes on the sixth tick at 00:00:01. The expected tick numbers follow the rule that the mode acts only once more than the set time has passed. A show time of 2 seconds therefore hides on tick 3, and a pause of 2 seconds ends three ticks later.

For the dictionary variant, the host gets a second source with words of its own: "four", "five" and "six". I keep a separate counter for it and do not share `nextWord`. With separate counters a test can assert both that dictionary words are drawn and that no theme word is. The choice carries card row -1, which is what `PodkidDictionaryWords::Take` returns for a dictionary word.

The variant has several ways in, and they differ in the settings dialog. `StartAutomatically(true)` must not open it, while `StartDictionaryVariant` opens it when the mode is off. Cancelling must leave the theme variant in place, so the case goes on to start the mode normally and expects "one". When the mode already runs, the switch must not ask again. There I check the two counters after six ticks, so the case does not depend on whether the new word comes immediately or when the pause ends.

A pending repetition is a classic stale callback. With three repetitions the first word queues a wait, and the mode can end before that wait is over. The header keeps a generation number so that such a step does nothing. The fixture only queues waits, so the test can end the mode and then run the queued step by hand. The word must not be spoken a second time and no further wait may be queued.

The present key test covers only whether a key is swallowed. The other half of the contract is that every key restarts the show time. With 9 seconds of show time, a key after 8 seconds should keep the word up for 9 more ticks and let it hide on the tenth. Without the restart, the word would hide two ticks after the key, so the check tells the two behaviours apart clearly.

The Podkid command during a pause should bring the next word at once. I set the pause to 10 minutes and look one second after the command, which leaves no chance that the normal pause produced the word. The word must be "two" and the dialog count must stay at 1, since the mode was already running. Letting one tick pass also keeps the case from depending on whether the command or the following tick does the showing.

The tray expectations rest on what the header says of the two host members: the icon is active while the main window's taskbar button is hidden, and its menu does not open during an alarm. I look at `trayActive` while the mode waits between words and again after `End`. I look at `trayResponsive` before, during and after an alarm. How often the mode calls these members is its own business, so the fixture stores only the last value and the tests do not count calls.

`AlarmFlash` is already tested in isolation, but the path from `PodkidMode::AlarmTick` to the view is a separate piece of wiring. The new case raises the second alarm, whose default colour is green, 0x008000, and feeds the view's current colour into each tick. The colour must hold for 120 ticks, then alternate red and black for six, and return on tick 127. Sound is switched on because `AlarmFlash::Tick` takes a sound flag, and the six flashing ticks should beep six times.

I count beeps from the view's existing log and add no counter to `FakeView`. The log already gets one "beep" entry per call, and `std::count` from `<algorithm>` is enough. Comparing against the count taken when the alarm starts keeps any earlier sound out of the result, so the test pins only what the flashing does.

Stop times have two rules that deserve a check through the mode. "00:00" is the unset value and must never ring, although three slots of this case still hold it. When slots 1 and 3 both hold "12:29", the first one wins, so the alarm number is 2. I give that slot the colour 0x336699, which is not a default, because otherwise a mode that ignored the user's colours could still pass. The comment at the top of the tests also needs care: it says that time moves only through `Fixture::Second`, and the midnight case sets its own starting time, so I reword it.

@@ -2,16 +2,20 @@
  * Tests the mode that brings words up one at a time, showing each briefly, hiding it and showing
  * the next after a pause. The mode runs against a fixed clock, a recording view and a host of
  * lambdas that point back into the fixture, so each test can steer settings, answers and time
- * directly. Time moves only through Fixture::Second, which advances the clock and fires both timer
- * entry points. Waits the mode asks for are only queued, so a test chooses when they run. A
+ * directly. Time moves through Fixture::Second, which advances the clock and fires both timer entry
+ * points; a test that needs another date or hour sets the clock before the mode starts. Waits the
+ * mode asks for are only queued, so a test chooses when they run. A
  * closing test drives the alarm flash sequence on its own.
  */
 #include "model/prompter/podkid_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include "model/database/dates.h"
 
 namespace tamarel {
 namespace {
@@ -68,6 +72,12 @@
     // Keeps growing, and chooseWord takes it modulo 3, so the words run "one", "two", "three",
     // "one" and so on.
     int nextWord = 0;
+    // The same for the dictionary variant, whose words run "four", "five", "six". It is counted
+    // apart, so a test can tell which of the two sources was asked.
+    int nextDictionaryWord = 0;
+    // What the tray icon was last told.
+    bool trayActive = false;
+    bool trayResponsive = true;
     PodkidMode mode;
 
     // The settings are changed after mode is built, but the host lambdas read the fixture through
@@ -94,9 +104,17 @@
             // The translation is "t" plus the word, so "two" gets "ttwo".
             return PodkidChoice{n, words[n], std::string("t") + words[n]};
         };
+        h.chooseDictionaryWord = [this] {
+            const int n = nextDictionaryWord++ % 3;
+            const char* words[] = {"four", "five", "six"};
+            // A dictionary word belongs to no card, so its row is -1.
+            return PodkidChoice{-1, words[n], std::string("t") + words[n]};
+        };
         h.speak = [this](const std::string& w) { spoken.push_back(w); };
         h.minimiseMainWindow = [this] { mainVisible = false; };
         h.showMainWindow = [this] { mainVisible = true; };
+        h.setTrayActive = [this](bool active) { trayActive = active; };
+        h.setTrayResponsive = [this](bool responsive) { trayResponsive = responsive; };
         h.lockInputUntilNextTick = [this] { locked = true; };
         // Queues the wait without running it; a test runs the step itself by calling
         // pending[i].second().
@@ -108,10 +126,16 @@
     // One second of the secondary timer.
     void Second() {
         LocalDateTime now = clock.Now();
-        // Carries seconds into minutes only, which is enough because no test runs past the hour.
+        // Carries right through to the date, so a test may run across midnight.
         if (++now.second == 60) {
             now.second = 0;
-            ++now.minute;
+            if (++now.minute == 60) {
+                now.minute = 0;
+                if (++now.hour == 24) {
+                    now.hour = 0;
+                    now.date = CivilFromDays(DaysFromCivil(now.date) + 1);
+                }
+            }
         }
         clock.Set(now);
         // The key guard ticks before the clock tick, and each simulated second calls both in that
@@ -165,6 +189,27 @@
     EXPECT_TRUE(f.mode.Shown());
 }
 
+// From second 58 the show time crosses midnight, from second 55 the pause does. The ticks on which
+// the word goes and the next one comes are the same as at any other time of day.
+TEST(PodkidMode, ShowTimeAndPauseRunOnAcrossMidnight) {
+    for (const int startSecond : {58, 55}) {
+        SCOPED_TRACE(startSecond);
+        Fixture f;
+        f.clock.Set({{2026, 12, 31}, 23, 59, startSecond, 0});
+        f.mode.PodkidCommand();
+        for (int s = 0; s < 2; ++s) f.Second();
+        EXPECT_TRUE(f.mode.Shown());
+        f.Second();
+        EXPECT_TRUE(f.mode.Waiting());
+        for (int s = 0; s < 2; ++s) f.Second();
+        EXPECT_TRUE(f.mode.Waiting());
+        f.Second();
+        EXPECT_TRUE(f.mode.Shown());
+        EXPECT_EQ(f.view.lines.back().word, "two");
+        EXPECT_EQ(f.clock.Today(), (CivilDate{2027, 1, 1}));
+    }
+}
+
 TEST(PodkidMode, CancelledSettingsLeaveTheModeOff) {
     Fixture f;
     f.confirm = false;
@@ -179,6 +224,54 @@
     f.mode.StartAutomatically(false);
     EXPECT_EQ(f.dialogs, 0);
     EXPECT_TRUE(f.mode.Shown());
+}
+
+TEST(PodkidMode, AutomaticDictionaryStartTakesEveryWordFromTheDictionary) {
+    Fixture f;
+    f.mode.StartAutomatically(true);
+    EXPECT_EQ(f.dialogs, 0);
+    EXPECT_TRUE(f.mode.DictionaryVariant());
+    ASSERT_TRUE(f.mode.Shown());
+    EXPECT_EQ(f.view.lines.back().word, "four");
+    // Hidden on the 3rd tick, the next word on the 6th.
+    for (int s = 0; s < 6; ++s) f.Second();
+    ASSERT_TRUE(f.mode.Shown());
+    EXPECT_EQ(f.view.lines.back().word, "five");
+    EXPECT_EQ(f.nextWord, 0) << "the theme is never asked for a word";
+}
+
+TEST(PodkidMode, DictionaryVariantAsksForTheSettingsWhenTheModeIsOff) {
+    Fixture f;
+    f.mode.StartDictionaryVariant();
+    EXPECT_EQ(f.dialogs, 1);
+    EXPECT_TRUE(f.mode.DictionaryVariant());
+    ASSERT_TRUE(f.mode.Shown());
+    EXPECT_EQ(f.view.lines.back().word, "four");
+}
+
+TEST(PodkidMode, CancelledDictionaryVariantLeavesTheThemeWordsInPlace) {
+    Fixture f;
+    f.confirm = false;
+    f.mode.StartDictionaryVariant();
+    EXPECT_FALSE(f.mode.Running());
+    EXPECT_FALSE(f.mode.DictionaryVariant());
+    EXPECT_TRUE(f.view.log.empty());
+    f.confirm = true;
+    f.mode.PodkidCommand();
+    ASSERT_TRUE(f.mode.Shown());
+    EXPECT_EQ(f.view.lines.back().word, "one");
+}
+
+TEST(PodkidMode, DictionaryVariantTakesOverARunningModeWithoutTheDialog) {
+    Fixture f;
+    f.mode.PodkidCommand();
+    f.mode.Clicked();
+    f.mode.StartDictionaryVariant();
+    EXPECT_EQ(f.dialogs, 1) << "only the mode's own start asked";
+    EXPECT_TRUE(f.mode.DictionaryVariant());
+    for (int s = 0; s < 6; ++s) f.Second();
+    EXPECT_GT(f.nextDictionaryWord, 0);
+    EXPECT_EQ(f.nextWord, 1) << "no theme word after the change";
 }
 
 TEST(PodkidMode, RepetitionsWaitByTheWordsLengthAndLockInputAfterwards) {
@@ -203,6 +296,20 @@
     EXPECT_TRUE(f.locked);
 }
 
+TEST(PodkidMode, RepetitionStillWaitingWhenTheModeEndsIsDropped) {
+    Fixture f;
+    f.settings.sound = true;
+    f.settings.repetitions = 3;
+    f.mode.PodkidCommand();
+    ASSERT_EQ(f.pending.size(), 1u);
+    f.mode.End();
+    // The wait runs out after the end: nothing is spoken and no further wait is asked for.
+    f.pending[0].second();
+    EXPECT_EQ(f.spoken, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(f.pending.size(), 1u);
+    EXPECT_FALSE(f.mode.Running());
+}
+
 TEST(PodkidMode, KeysAreSwallowedDuringTheFirstThirdOfTheShowTime) {
     Fixture f;
     f.settings.showSeconds = 9;
@@ -215,6 +322,19 @@
     EXPECT_TRUE(f.mode.KeyPressed());
     f.Second();
     EXPECT_FALSE(f.mode.KeyPressed());
+}
+
+TEST(PodkidMode, KeyRestartsTheShowTime) {
+    Fixture f;
+    f.settings.showSeconds = 9;
+    f.mode.PodkidCommand();
+    for (int s = 0; s < 8; ++s) f.Second();
+    f.mode.KeyPressed();
+    // Without the key the word would go on the 2nd of these ticks.
+    for (int s = 0; s < 9; ++s) f.Second();
+    EXPECT_TRUE(f.mode.Shown()) << "the 9 seconds count from the key";
+    f.Second();
+    EXPECT_TRUE(f.mode.Waiting());
 }
 
 TEST(PodkidMode, PausedModeShowsNothingAndResumingShowsAtOnce) {
@@ -294,6 +414,30 @@
     EXPECT_EQ(f.dialogs, 2) << "a new start asks for the settings again";
 }
 
+TEST(PodkidMode, CommandWhileWaitingBringsTheNextWordBeforeThePauseIsOver) {
+    Fixture f;
+    f.settings.pauseMinutes = 10;
+    f.mode.PodkidCommand();
+    f.mode.Clicked();
+    ASSERT_TRUE(f.mode.Waiting());
+    f.mode.PodkidCommand();
+    f.Second();
+    EXPECT_TRUE(f.mode.Shown());
+    EXPECT_EQ(f.view.lines.back().word, "two");
+    EXPECT_EQ(f.dialogs, 1) << "the mode was running already";
+}
+
+TEST(PodkidMode, TrayIconStandsInForTheMainWindowUntilTheModeEnds) {
+    Fixture f;
+    f.mode.PodkidCommand();
+    f.mode.Clicked();
+    EXPECT_TRUE(f.trayActive);
+    EXPECT_FALSE(f.mainVisible);
+    f.mode.End();
+    EXPECT_FALSE(f.trayActive);
+    EXPECT_TRUE(f.mainVisible);
+}
+
 TEST(PodkidMode, ProgramCloseEndsTheModeWithoutBringingTheMainWindowBack) {
     Fixture f;
     f.mode.PodkidCommand();
@@ -335,6 +479,60 @@
     f.mode.CheckStopTimes("12:29");
     EXPECT_EQ(f.mode.Alarm(), 0);
     EXPECT_TRUE(f.view.log.empty());
+}
+
+TEST(PodkidMode, FirstOfTwoEqualStopTimesRingsInItsChosenColour) {
+    Fixture f;
+    f.settings.stopTimes[1] = "12:29";
+    f.settings.stopTimes[3] = "12:29";
+    f.settings.stopColours[1] = 0x336699;
+    f.mode.PodkidCommand();
+    f.mode.Clicked();
+    f.mode.CheckStopTimes("00:00");
+    EXPECT_EQ(f.mode.Alarm(), 0) << "00:00 marks an unset stop time";
+    f.mode.CheckStopTimes("12:29");
+    EXPECT_EQ(f.mode.Alarm(), 2);
+    EXPECT_EQ(f.view.colour, 0x336699);
+}
+
+TEST(PodkidMode, TrayMenuDoesNotOpenDuringAnAlarm) {
+    Fixture f;
+    f.settings.stopTimes[0] = "12:29";
+    f.mode.PodkidCommand();
+    f.mode.Clicked();
+    EXPECT_TRUE(f.trayResponsive);
+    f.mode.CheckStopTimes("12:29");
+    EXPECT_FALSE(f.trayResponsive);
+    f.mode.AlarmClosed();
+    EXPECT_TRUE(f.trayResponsive);
+}
+
+// The flashing as it reaches the window: each tick hands the mode the window's present colour, as
+// the prompter's 250 ms timer does.
+TEST(PodkidMode, AlarmTicksHoldTheColourThenFlashTheWindowWithBeeps) {
+    Fixture f;
+    f.settings.sound = true;
+    f.settings.stopTimes[1] = "12:29";
+    f.mode.PodkidCommand();
+    f.mode.Clicked();
+    f.mode.CheckStopTimes("12:29");
+    const int own = kDefaultStopColours[1];
+    ASSERT_EQ(f.view.colour, own);
+    const auto beeps = [&f] {
+        return std::count(f.view.log.begin(), f.view.log.end(), std::string("beep"));
+    };
+    const auto before = beeps();
+    for (int tick = 0; tick < kAlarmSteadyTicks; ++tick) f.mode.AlarmTick(f.view.colour);
+    EXPECT_EQ(f.view.colour, own);
+    EXPECT_EQ(beeps(), before) << "silent while the colour is steady";
+    // Red and black by turns, red first.
+    for (int tick = 0; tick < kAlarmFlashTicks; ++tick) {
+        f.mode.AlarmTick(f.view.colour);
+        EXPECT_EQ(f.view.colour, tick % 2 == 0 ? kRed : kBlack) << "flashing tick " << tick;
+    }
+    EXPECT_EQ(beeps() - before, kAlarmFlashTicks);
+    f.mode.AlarmTick(f.view.colour);
+    EXPECT_EQ(f.view.colour, own) << "the next round starts in the alarm's own colour";
 }
 
 // Each case starts from its own colour and passes the current colour into every Tick, so a
